A failed settings read is described too vaguely to act on. When a query fails, the message only says that the adapter did not answer with success, although the failure record can say whether the adapter went silent, sent its error code or vanished. When an identification reply cannot be read, the message shows the internal names romText or productName. A successful readRomVersion also leaves an earlier failure in the caller's record. The description should give the recorded cause and use ordinary words for the two identification texts, and a successful ROM version read should leave a cleared record.

describeReadFailure turns a ReadFailure into one line for a person. For QueryFailed it always produces the same sentence, "the adapter did not answer the query with success". The record also has an exchange field of type link::ExchangeFailure, which the header declares as the reason why the query failed, and the description never looks at it. An unplugged cable, a silent adapter and an adapter that rejects the command therefore all read the same.

Those causes call for different reactions. NoReply suggests checking power or line speed, DeviceGone means the port has vanished, and ErrorReply means the adapter is alive but refuses that particular query. Since the record has a place for this distinction, the loss happens only when the text is built, and that is where I should repair it.

The ValueUnreadable case has a different problem. It puts failure.entry into "the value of %1 in the reply cannot be taken apart". For a register the entry is a name such as $M1, which a user of this adapter can look up. For the first two steps, however, the entry is romText or productName. Those are member names of DeviceSettings and mean nothing to the person who reads the message.

The third weakness is in readRomVersion. On success it stores the version and returns true without touching the failure record, whereas readAllSettings clears the record before it returns true. A caller that reuses one ReadFailure for several calls can thus hold a true result from readRomVersion next to a record that still describes an older problem. The two functions share the same parameter, so they should treat it alike.

For the query failure I want to reuse link::describeExchangeFailure, which the link layer already declares as a phrase for the user in English. A second switch over ExchangeFailure here would duplicate that wording and could drift from it. The header of AtExchange already brings in the declaration, so no new include is needed.

I keep the present sentence and append the phrase in parentheses, rather than replacing the sentence. The sentence is true for every cause, including a command that could not be written, and anyone who looks for it in the output still finds it. When exchange is None there is no cause to add, so the text must stay exactly as it is. A test builds such a record for step 16 with AT$M1? and compares the whole string, so this case is a fixed requirement.

Take a record with reason QueryFailed, step 16, query AT$M1? and exchange NoReply. Today the result is "step 16 (AT$M1?): the adapter did not answer the query with success", and ErrorReply gives the identical line. With the change, both lines begin with that text, but each ends with the link layer's own phrase for its cause in parentheses. The same record with exchange None gives the old line, character for character.

For the identification texts I could change the strings passed as entry, but entry is a public field, and tests or callers may compare it. It is safer to leave the record alone and translate only in the description. I choose by step rather than by the entry string: step 1 is always the ROM query and step 2 is always the product query, and the registers start at step 3. A record for any later step keeps the present wording, whatever its entry holds.

The effect is easy to state for ATI3. The line rule gives no value when the reply body is shorter than the find text plus four characters, so a badly truncated reply ends in ValueUnreadable at step 1. Today that reads "step 1 (ATI3): the value of romText in the reply cannot be taken apart". Afterwards it reads "step 1 (ATI3): the ROM version text in the reply cannot be taken apart", and step 2 speaks of the product name in the same way.

Because the description now depends on the step numbers, the bare 1 and 2 in the calls deserve names. I introduce romStep and productStep beside identificationQueries and use them both where the queries are made and where the text is chosen. If the numbers stayed literal, somebody could change one side and silently get the wrong wording. The total used for progress keeps its own constant, so the count of queries is unaffected.

For the record I add a small helper, succeed, which clears the record if there is one and returns true. It mirrors the failure helpers, which fill the record and return false, so the success path also becomes one statement. Inside readAllSettings the record is now already clear once readRomVersion has succeeded, and the clearing at the end is strictly redundant. I still end with succeed there, because the function should guarantee its own result without relying on what its first step happens to do.

Compatibility looks good. No signature, enum value or record field changes, and a null failure pointer is still accepted. The stored settings do not change either: when the text holds no "V", romText is new and romVersion keeps its old number, as the comment there says. The remaining point to check is whether a command-line caller already prints the exchange phrase itself after this description. In that case the cause would appear twice, which is harmless but untidy.

Tests should pin down four things. A QueryFailed record with a cause should contain both the old sentence and the result of describeExchangeFailure for that cause, and two different causes should give different lines. A QueryFailed record with None should give exactly the old line. ValueUnreadable at steps 1 and 2 should not mention romText or productName, while step 16 with $M1 stays as it is. Finally, a record filled by a failed read and then passed to a successful readRomVersion should come back with reason None, step 0 and empty texts.

@@ -3,7 +3,9 @@
  * planned register queries. The ROM version has to come first because it decides which of the
  * planned queries are sent. Each value goes into the settings as soon as it is parsed, so there is
  * no rollback when a later query fails. The two failure helpers fill the caller's record, if there
- * is one, and return false, so that a caller can record and leave in one statement.
+ * is one, and return false, so that a caller can record and leave in one statement. Their counterpart
+ * succeed clears the record and returns true, so that after a success the record never tells of an
+ * earlier failure.
  */
 #include "settings/read_settings.h"
 #include "link/commands.h"
@@ -14,7 +16,11 @@
 namespace ravonel::settings {
 
 namespace {
-constexpr int identificationQueries = 2; // "ATI3", "ATI4"
+// The steps of the two identification queries. The description of a failure goes by them as well, to
+// name the text that could not be read.
+constexpr int romStep = 1;               // "ATI3"
+constexpr int productStep = 2;           // "ATI4"
+constexpr int identificationQueries = 2; // the two steps above
 
 bool fail(ReadFailure* failure, ReadFailure::Reason reason, int step, const QString& query,
           const QString& entry = QString())
@@ -34,7 +40,39 @@
     return false;
 }
 
-// Steps 1 and 2: an identification query whose reply line is a text.
+bool succeed(ReadFailure* failure)
+{
+    // Clears what an earlier read may have left in the caller's record.
+    if (failure)
+        *failure = {};
+    return true;
+}
+
+// Why a query failed, for a person: the general sentence, then the cause if the record holds one.
+QString queryFailedText(link::ExchangeFailure cause)
+{
+    const QString sentence = QStringLiteral("the adapter did not answer the query with success");
+    if (cause == link::ExchangeFailure::None)
+        return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, link::describeExchangeFailure(cause));
+}
+
+// Which value could not be read, for a person. The entry of an identification query is a member name
+// of DeviceSettings, which means nothing to a user, so those two are put in words. Every other entry
+// is a register name and is shown as it is.
+QString valueUnreadableText(const ReadFailure& failure)
+{
+    switch (failure.step) {
+    case romStep:
+        return QStringLiteral("the ROM version text in the reply cannot be taken apart");
+    case productStep:
+        return QStringLiteral("the product name in the reply cannot be taken apart");
+    default:
+        return QStringLiteral("the value of %1 in the reply cannot be taken apart").arg(failure.entry);
+    }
+}
+
+// romStep and productStep: an identification query whose reply line is a text.
 bool readIdentification(link::AtExchange& exchange, int step, const QString& command, const QString& entry,
                         QString& text, ReadFailure* failure)
 {
@@ -53,14 +91,14 @@
 bool readRomVersion(link::AtExchange& exchange, DeviceSettings& settings, ReadFailure* failure)
 {
     const QString romQuery = link::cmd::identifyRom();
-    if (!readIdentification(exchange, 1, romQuery, QStringLiteral("romText"), settings.romText, failure))
+    if (!readIdentification(exchange, romStep, romQuery, QStringLiteral("romText"), settings.romText, failure))
         return false;
     // romText already holds the new text here. Without a version, romVersion keeps its old number.
     const std::optional<float> version = rules::romVersionOf(settings.romText);
     if (!version)
-        return fail(failure, ReadFailure::Reason::NoVersionMark, 1, romQuery);
+        return fail(failure, ReadFailure::Reason::NoVersionMark, romStep, romQuery);
     settings.romVersion = *version;
-    return true;
+    return succeed(failure);
 }
 
 bool readAllSettings(link::AtExchange& exchange, DeviceSettings& settings, ReadFailure* failure,
@@ -84,8 +122,8 @@
     // as the total depends on the version.
     queryDone();
 
-    if (!readIdentification(exchange, 2, link::cmd::identifyProduct(), QStringLiteral("productName"),
-                            settings.productName, failure))
+    if (!readIdentification(exchange, productStep, link::cmd::identifyProduct(),
+                            QStringLiteral("productName"), settings.productName, failure))
         return false;
     queryDone();
 
@@ -104,10 +142,7 @@
         }
         queryDone();
     }
-    // Clears what an earlier read may have left in the caller's record.
-    if (failure)
-        *failure = {};
-    return true;
+    return succeed(failure);
 }
 
 QString describeReadFailure(const ReadFailure& failure)
@@ -117,13 +152,13 @@
     case ReadFailure::Reason::None:
         return QStringLiteral("no failure");
     case ReadFailure::Reason::QueryFailed:
-        why = QStringLiteral("the adapter did not answer the query with success");
+        why = queryFailedText(failure.exchange);
         break;
     case ReadFailure::Reason::NoVersionMark:
         why = QStringLiteral("the ROM version text holds no \"V\"");
         break;
     case ReadFailure::Reason::ValueUnreadable:
-        why = QStringLiteral("the value of %1 in the reply cannot be taken apart").arg(failure.entry);
+        why = valueUnreadableText(failure);
         break;
     }
     // Query and reason are put in by one call, so a percent sign and digit inside either is not
